In the quest dialog, the status, questor and area labels can disagree with the list. When the list is made again and there is no quest, or the request cannot be made, they still describe a quest whose row is gone. They also keep describing a row after the selection has moved to a control that is not a row. And if such a control is current while the list is filled, no quest is chosen at all. The labels should describe the chosen quest or be empty, and a filled list should start with its first quest chosen. Rework the filling and the label display accordingly.

The dialog has two displays that should agree: the rows in the content frame, and the three labels for the status, questor and area of the chosen row. At present `fill` looks after the rows only. It calls `deleteChildren` on the content frame and then asks for a new request, but nothing in that step touches `mStatusLabel`, `mQuestorLabel` or `mAreaLabel`. The labels change only when a row's "Select" signal reaches `ShowQuest` and that row is selected.

That would leave dangling pointers if the labels pointed at the rows' texts, so `load` sets `setOwnsCaption(true)` on each of them, because the texts go with the rows. The labels therefore hold copies, and the copies survive the rows. The comment in `fill` says that a failed request should leave an empty list rather than an outdated one, and the same argument applies to the labels beside the list.

A concrete case shows it. Suppose the first fill finds one quest with status 1, the status texts are "Open" and "Done", the questor is "Mara" and there is no area. The labels then read "Done", "Mara" and "None". If the second fill gets a `questCount()` of 0, the row is deleted, the block that makes rows is skipped, and the labels still read "Done", "Mara" and "None". Under the new lines all three are set to the empty text before the request is created, so they stay empty whether the request is null or the count is 0.

The second problem is how the first row gets chosen. Inside the loop, a row is selected only if `getFocusLink().getCurrent()` is null. The comment there says that only the first row finds the link empty, which assumes that nothing but rows is ever current. The rows join the form's own selection link, however, so another control of the form can be current when `fill` starts.

Take two quests and a button that is current in that link. For `i` equal to 0 and for `i` equal to 1, `getCurrent()` returns the button, so `select` is called on neither row. The result is a list of two rows with none chosen, and `fill` still returns true. The declaration of `fill` promises the rows made again and the first chosen, so this is a broken promise and not a matter of taste. Under the new lines the first row is kept in a local pointer, and `select` is called on it after the loop, whatever was current before.

I could have kept the test in the loop and asked `chosenRow()` instead of `getCurrent()`. That would also work, but it asks the link a question on each pass when the answer wanted is simply the first row that was made. Selecting after `releaseLayout` and `realign` also means that `ShowQuest` runs once the frame is complete, not in the middle of building it. The row is connected to the handler inside the loop, so the selection still comes after the connection and its signal can fill the labels.

The third problem is in `ShowQuest`. A row signals on every change of its selected state, so the row left behind signals too, and the present code returns early for it. That is right when the selection passes to another row, because that row writes the labels itself. It is wrong when the selection passes to a control that is not a row: no row is chosen any more, yet the labels keep the last quest.

For the deselected row I want to blank the labels only when no row is chosen. I don't want to depend on the order in which the link updates its current control and tells the two members, so I test both that `chosenRow()` is non-null and that the row it gives is selected. If the link still names the row left behind, that row is no longer selected, and the labels are blanked. If the new row is already selected, nothing happens. If the new row is selected only afterwards, its own signal fills the labels again. Repaint requests only become pending paints of the form, so a short blank between two rows should probably not be seen.

All of this needs the same two operations on the same three labels, writing a quest and blanking, from `fill` and from `ShowQuest`. The class declaration should stay as it is, so I put them in a small local class, `CQuestPanel`, which is built from the three label pointers where it is needed. It also takes over the `setOwnsCaption` loop from `load`. The null test for a label that the layout lacks then stands in one `write` function instead of once per label in `ShowQuest`.

The status lookup keeps its rule. `statusText` tests the sign before the cast to `size_t`, so with three texts a status of -1 or 3 gives the empty text and a status of 2 gives the third one. The area still reads "None" when the row has no area, and the questor still goes through `textOf`, which turns a null pointer into an empty text.

Blanking uses `setCaption("")`, which is exactly what an unknown status does to the status label today. A label shows its own Caption while its formatted text is empty, so it still has to be checked that a placeholder caption in the layout does not reappear. Since the present code already relies on an empty caption showing no text, it probably does not.

While I am reworking `fill`, I also move the copying of the request's fields into `readQuest` and let a `std::unique_ptr` own the request. The borrowed texts still matter: `kindName`, `questorName` and `taskText` belong to the request, and the row's constructor copies them. The request lives until `fill` returns, which is after every row exists, so nothing is read after it is gone. The function then reads as its steps: clear, ask, make rows, choose. The return value remains `count > 0`, also without a content frame.

I considered remembering the previously chosen quest across a refill, which would be convenient for the player. The declaration says that the first row is chosen, though, and a test of the dialog compares `chosenRow()` with the first child of the content frame. That would be a different behaviour and not a repair of this one, so I leave it out.

Tests should pin four things. After a fill with quests and then one without, the three captions are empty. With another control of the form current before `fill`, `chosenRow()` is the first child and the labels describe it. Moving the selection from one row to a second leaves the labels with the second row's texts. Moving it from a row to a control that is not a row empties them. The case of a status past the list, where only the status label is empty, is worth keeping beside these.

@@ -1,11 +1,14 @@
 /*
  * Lists the player's quests as selectable rows and shows more about the chosen one. showQuests()
- * calls fill(), which asks the game for the list, copies it into rows and discards the request,
- * and opens the dialog only if there was a quest. From then on the selection link drives the
- * display: a row's "Select" signal reaches ShowQuest, which updates the three labels, while
- * ShowDetails asks the link for the current row.
+ * calls fill(), which empties the list and the labels, asks the game for the quests, copies them
+ * into rows and chooses the first, and opens the dialog only if there was a quest. From then on
+ * the selection link drives the display: a row's "Select" signal reaches ShowQuest, which writes
+ * the chosen row into the three labels, or blanks them once no row is chosen, while ShowDetails
+ * asks the link for the current row.
  */
 #include "interface/quest_dialog.h"
+
+#include <memory>
 
 #include "core/description.h"
 #include "core/description_registry.h"
@@ -28,6 +31,61 @@
 
 // A CString may hand out a null pointer; labels and message boxes get an empty text instead.
 const char* textOf(const CString& text) { return text.c_str() ? text.c_str() : ""; }
+
+// The sign is tested before the cast, which would turn -1 into a huge index. With three texts, a
+// status of 3 or -1 gives an empty text.
+const char* statusText(int32_t status, const std::vector<std::string>& texts) {
+  bool known = status >= 0 && size_t(status) < texts.size();
+  return known ? texts[size_t(status)].c_str() : "";
+}
+
+// The labels that describe the chosen quest, any of which the layout may lack. They are written
+// and blanked together, so they never describe two quests at once.
+class CQuestPanel {
+ public:
+  CQuestPanel(CLabel* status, CLabel* questor, CLabel* area) : mStatus(status), mQuestor(questor), mArea(area) {}
+
+  // The labels show the rows' texts, which go with the rows, so each keeps a copy.
+  void keepCopies() const {
+    for (CLabel* label : {mStatus, mQuestor, mArea})
+      if (label) label->setOwnsCaption(true);
+  }
+
+  void show(const CQuestItem& row, const std::vector<std::string>& statusTexts) const {
+    write(mStatus, statusText(row.status(), statusTexts));
+    write(mQuestor, textOf(row.questor()));
+    write(mArea, row.area() ? textOf(row.area()->title()) : "None");
+  }
+
+  void clear() const {
+    for (CLabel* label : {mStatus, mQuestor, mArea}) write(label, "");
+  }
+
+ private:
+  static void write(CLabel* label, const char* text) {
+    if (label) label->setCaption(text);
+  }
+
+  CLabel* mStatus;
+  CLabel* mQuestor;
+  CLabel* mArea;
+};
+
+// The struct only borrows the request's texts, so the request must live until a row has copied
+// them.
+CQuestItem::Quest readQuest(CGameQuestListRequest& request, int32_t index) {
+  CQuestItem::Quest quest;
+  quest.name = request.kindName(index);
+  quest.questor = request.questorName(index);
+  quest.details = request.taskText(index);
+  const char* area = request.destinationAreaName(index);
+  // Stays null without a name or a world service; the panel then writes "None".
+  quest.area = area && gWorldService ? gWorldService->findAreaByName(area) : nullptr;
+  quest.timeLeft = request.timeLeft(index);
+  quest.reward = request.reward(index);
+  quest.status = request.status(index);
+  return quest;
+}
 
 }  // namespace
 
@@ -80,16 +138,15 @@
   mStatusLabel = findPartAs<CLabel>("StatusLabel", kLayout);
   mQuestorLabel = findPartAs<CLabel>("QuestorLabel", kLayout);
   mAreaLabel = findPartAs<CLabel>("AreaLabel", kLayout);
-  // They show the rows' texts, which go with the rows.
-  for (CLabel* label : {mStatusLabel, mQuestorLabel, mAreaLabel})
-    if (label) label->setOwnsCaption(true);
+  CQuestPanel(mStatusLabel, mQuestorLabel, mAreaLabel).keepCopies();
 }
 
 bool CQuestDialog::fill() {
-  // The old rows go before the request is made, so a failed request leaves an empty list rather
-  // than an outdated one.
+  // The old rows, and what the labels say of them, go before the request is made, so a failed
+  // request leaves an empty list and empty labels rather than outdated ones.
   if (mContentFrame) mContentFrame->deleteChildren();
-  auto* request = createGameRequest<CGameQuestListRequest>();
+  CQuestPanel(mStatusLabel, mQuestorLabel, mAreaLabel).clear();
+  std::unique_ptr<CGameQuestListRequest> request(createGameRequest<CGameQuestListRequest>());
   if (!request) return false;
   // The game answers false and reads its list directly: the count is what counts.
   request->execute();
@@ -99,34 +156,23 @@
     const CDescriptionNode* node =
         gDescriptionRegistry ? gDescriptionRegistry->findNodeOrDefault(kRowLayout) : &CDescriptionNode::emptyNode();
     CHandler* handler = findHandler("ShowQuest");
+    CQuestItem* first = nullptr;
     // The rows are laid out once, at the release, not once per row.
     mContentFrame->holdLayout();
     for (int32_t i = 0; i < count; ++i) {
-      CQuestItem::Quest quest;
-      // The struct only borrows the request's texts; the row copies them, which is why the request
-      // can be deleted after the loop.
-      quest.name = request->kindName(i);
-      quest.questor = request->questorName(i);
-      quest.details = request->taskText(i);
-      const char* area = request->destinationAreaName(i);
-      // Stays null without a name or a world service; ShowQuest then writes "None".
-      quest.area = area && gWorldService ? gWorldService->findAreaByName(area) : nullptr;
-      quest.timeLeft = request->timeLeft(i);
-      quest.reward = request->reward(i);
-      quest.status = request->status(i);
-      auto* row = new CQuestItem(mContentFrame, *node, quest);
+      auto* row = new CQuestItem(mContentFrame, *node, readQuest(*request, i));
       if (!row) break;
       row->load(*node);
       row->setLink(&getFocusLink());
       if (CSignal* signal = row->findSignal("Select")) signal->connect(handler);
-      // Only the first row finds the link empty. Selecting comes after the connection, so the
-      // signal can reach ShowQuest and fill the labels.
-      if (!getFocusLink().getCurrent()) row->select();
+      if (!first) first = row;
     }
     mContentFrame->releaseLayout();
     mContentFrame->realign();
-  }
-  delete request;
+    // Whatever was current before: the link is the form's, so that may be a control that is no row.
+    // The row is connected by now, so its signal can reach ShowQuest and fill the labels.
+    if (first) first->select();
+  }
   return count > 0;
 }
 
@@ -144,17 +190,17 @@
 
 void CQuestDialog::ShowQuest(void* sender) {
   auto* row = dynamic_cast<CQuestItem*>(static_cast<CControl*>(sender));
-  // The row left behind signals as well; only the chosen one shows.
-  if (!row || !row->isSelected()) return;
-  if (mStatusLabel) {
-    int32_t status = row->status();
-    // The sign is tested before the cast, which would turn -1 into a huge index. With three texts,
-    // a status of 3 or -1 shows an empty label.
-    bool known = status >= 0 && size_t(status) < mStatusTexts.size();
-    mStatusLabel->setCaption(known ? mStatusTexts[size_t(status)].c_str() : "");
-  }
-  if (mQuestorLabel) mQuestorLabel->setCaption(textOf(row->questor()));
-  if (mAreaLabel) mAreaLabel->setCaption(row->area() ? textOf(row->area()->title()) : "None");
+  if (!row) return;
+  CQuestPanel panel(mStatusLabel, mQuestorLabel, mAreaLabel);
+  if (row->isSelected()) {
+    panel.show(*row, mStatusTexts);
+    return;
+  }
+  // The row left behind signals as well. When another row takes over, that row fills the labels;
+  // when a control that is no row does, there is no quest left to describe. The link may still
+  // name the row left behind, hence the second test.
+  CQuestItem* chosen = chosenRow();
+  if (!chosen || !chosen->isSelected()) panel.clear();
 }
 
 void CQuestDialog::ShowDetails() {
